The rewriting tests compare the page text and its lower-case twin after a rewrite, but they never look at the tag map that the page keeps. A map that stayed at its old offsets, or still held a tag that the rewrite had cut out, would pass unnoticed, and later scan passes would then read links from the wrong places. The tests should pin that the map fits the rewritten text, whether it was made before the rewrite or not. This should also hold over several passes on one page and when the page object takes a new text.

PageText carries three things that have to agree: the text, its lower-case twin, and the map of the tags. The tests for ReplaceInPage and ValueReplacer check the first two after each rewrite, with one comparison of pageText() against the expected string and one of pageTextLower() against cp932::ToLower. The third is never asked for, so nothing in these tests says anything about it.

There is a second, less obvious gap behind that. Tags() maps the page on first use, and the tests never call it, so at the moment a rewrite runs there is no map at all. ValueReplacer::Apply documents that it moves the map along when no value could have changed a tag, and otherwise drops it. Without a map to start from, that decision is probably not exercised by any of these cases.

This matters because the map exists to be shared by the scan passes. A wrong offset would not show in the page that was just rewritten; it would show in the next pass, as a link missed or a value taken from the wrong stretch. A failure like that is hard to trace back to the rewrite, so the rewrite tests are the right place to catch it.

The small page with the quoted X shows the gap. Before the rewrite its tags are at 0 to 11 and 13 to 16. The value at 9 to 10 becomes the three bytes of Y\Z, so the right map afterwards is 0 to 13 and 15 to 18. Under the present lines the test passes with either map, because only the texts are compared. With the map made before Apply and the two spans written out as expected values, the stale one fails.

For the general check I compare page.Tags() with a TagMap built fresh from page.pageText(). That is exactly the contract: however the page arrived at its map, it must be the map of the text as it reads now. I put this together with the twin comparison in one helper, since both are invariants of the same object, and the existing twin comparisons keep their full strength inside it.

I considered asserting through mappedTags() that the map is still there after a harmless rewrite. I decide against it. The header says the map is moved when no value could have changed a tag, but it does not say how cautious that judgement is, and dropping the map is always correct, merely slower. A test that demanded a kept map would pin an optimisation rather than a result.

The comparison alone would be weak if the map were only made by the check itself, because a map made after the rewrite is trivially right. So the tests call page.Tags() before they rewrite. In the table test I run each case both ways, mapped and unmapped, on top of the existing choice between a page with room and one without. The unmapped run keeps covering what the table covers today.

The table also needs inputs where the tags are the difficult part. A quoted value that loses its ">" and one that gains one both leave the tag whole, because a ">" inside quotes does not close it. A value in script code sits outside any tag, while the script element's own tags and the anchor behind it still have to move by the right amount.

The most telling new input is the unquoted page <a href=a>x</a> with b>c as the target. The result is <a href=b>c>x</a>, where the first tag now closes at offset 9. A map that was simply moved along would put that closing bracket at 11. The fresh map says 0 to 9 and 13 to 16, so the case fails unless the old map is given up, which is what the documented rule asks for.

ReplaceInPage needs a case of its own, because with MatchScope::kAnywhere it can remove a whole tag. A page with six tags loses its first anchor tag and must end up with five. I write those five spans out by hand, since a literal expectation also guards against the helper and the page agreeing on something wrong. The search text is in another letter case than the page, which the function promises to ignore.

A single rewrite does not show errors that build up, so I want a test with three passes on one page: one that makes a value longer, one earlier in the page that makes it shorter, and one that only changes letter case. The second pass shifts everything behind it, including the value written by the first. After each pass the map must match and still hold five tags, and at the end the written spans must name the three targets in page order.

That test uses one ValueReplacer and clears it between passes, because LinkState keeps one replacer from pass to pass for the same reason. Clear() and empty() get a check on the way. The links are found with a plain search in the current text, which is safe here because the page is ASCII and each link occurs once when it is looked for; computing the offsets by hand for every pass would only obscure the test.

The last state worth pinning is the page object itself being given a new text. AssignCopy keeps buffers from the texts before, so a map left over from the previous page is the natural mistake there. The test maps one page, assigns a shorter one through AssignCopy and then another through Assign, and expects the map of the new text each time, ending with the single tag at 0 to 2.

In the table test there are now four runs per case, so a failure has to say which one it was. A SCOPED_TRACE with the page and the two settings covers every check inside the loop, including those in the helper and the ones on the written spans, which so far print no context. The comment above that test also has to mention the mapped and unmapped runs, since it states what the result must not depend on.

@@ -2,7 +2,9 @@
 
 #include "links/LinkRewriting.h"
 #include "links/MirrorLayout.h"
+#include "links/PageText.h"
 #include "links/PathFields.h"
+#include "links/TagMap.h"
 #include "platform/cp932.h"
 
 namespace pagelark {
@@ -34,6 +36,15 @@
 std::string Stored(const TargetCase& c) {
   return std::string_view(c.kind) == "src" ? PlaceFile(kFolder, c.url, false).filePath
                                            : PlacePage(kFolder, c.url, false).filePath;
+}
+
+// What holds for a page after every rewrite: the twin is the lower-cased
+// text, and the tag map, moved along or made anew, is the map of the text as
+// it reads now. Tests map the tags before they rewrite, so that a map left
+// behind shows here.
+void ExpectTwinAndTagsMatch(PageText& page) {
+  EXPECT_EQ(page.pageTextLower(), cp932::ToLower(page.pageText()));
+  EXPECT_EQ(page.Tags().tags(), TagMap(page.pageText()).tags()) << page.pageText();
 }
 
 TEST(LinkRewriter, DownloadedLinksPointWhereTheFileIsStored) {
@@ -90,30 +101,48 @@
 TEST(ReplaceInPage, WholeValuesOnly) {
   PageText page;
   page.Assign("<a href=\"A.HTML\">a.html</a> <a href=data.html>x</a> <a href=a.html>y</a> 'a.html#s' xa.html");
+  page.Tags();
   ReplaceInPage(page, "a.html", "b\\B.html", MatchScope::kWholeValue);
   EXPECT_EQ(page.pageText(),
             "<a href=\"b\\B.html\">a.html</a> <a href=data.html>x</a> <a href=b\\B.html>y</a> 'b\\B.html#s' xa.html");
-  EXPECT_EQ(page.pageTextLower(), cp932::ToLower(page.pageText()));
+  ExpectTwinAndTagsMatch(page);
 }
 
 TEST(ReplaceInPage, AnywhereCutsEveryOccurrenceIgnoringCase) {
   PageText page;
   page.Assign("<A HREF=\"DATA.html\">x</a> a.htmla.html \x83\x61.html");
+  page.Tags();
   ReplaceInPage(page, "A.html", "", MatchScope::kAnywhere);
   // ヂ ends in "a": its ".html" is no match.
   EXPECT_EQ(page.pageText(), "<A HREF=\"DAT\">x</a>  \x83\x61.html");
-  EXPECT_EQ(page.pageTextLower(), cp932::ToLower(page.pageText()));
+  ExpectTwinAndTagsMatch(page);
+}
+
+// The map made before the cut holds a tag that is gone.
+TEST(ReplaceInPage, ATagCutOutIsGoneFromTheTagMap) {
+  PageText page;
+  page.Assign("<p><a href=a.html>x</a> <a href=b.html>y</a></p>");
+  ASSERT_EQ(page.Tags().tags().size(), 6u);
+  ReplaceInPage(page, "<A HREF=A.html>", "", MatchScope::kAnywhere);
+  EXPECT_EQ(page.pageText(), "<p>x</a> <a href=b.html>y</a></p>");
+  const std::vector<TagSpan> tags{{0, 2}, {4, 7}, {9, 23}, {25, 28}, {29, 32}};
+  EXPECT_EQ(page.Tags().tags(), tags);
+  ExpectTwinAndTagsMatch(page);
 }
 
 TEST(ValueReplacer, ReplacesOnlyTheGivenValuesAndSkipsOverlaps) {
   PageText page;
   page.Assign("<a href=\"X\">X</a>");
+  page.Tags();
   ValueReplacer replacer;
   replacer.Add(9, 10, "Y\\Z");
   replacer.Add(9, 11, "overlap");
   std::vector<TextSpan> written{{1, 2}, {12, 13}};  // "a" and "X" written before
   replacer.Apply(page, written);
   EXPECT_EQ(page.pageText(), "<a href=\"Y\\Z\">X</a>");
+  // The first tag grew by two bytes, and the second moved by as many.
+  const std::vector<TagSpan> tags{{0, 13}, {15, 18}};
+  EXPECT_EQ(page.Tags().tags(), tags);
   EXPECT_EQ(written.size(), 3u);
   EXPECT_EQ(page.pageText().substr(written[1].start, written[1].end - written[1].start), "Y\\Z");
   EXPECT_EQ(page.pageText().substr(written[2].start, 1), "X");
@@ -124,12 +153,57 @@
   EXPECT_TRUE(MeetsSpans(written, value.start + 1, value.end + 1));
   EXPECT_FALSE(MeetsSpans(written, value.end, value.end + 1));
   EXPECT_FALSE(MeetsSpans(written, value.start - 6, value.start));
-  EXPECT_EQ(page.pageTextLower(), cp932::ToLower(page.pageText()));
+  ExpectTwinAndTagsMatch(page);
+}
+
+// Several passes over one page, with one replacer cleared between them: the
+// tag map and the values written before follow each pass.
+TEST(ValueReplacer, TagMapAndWrittenValuesFollowPassAfterPass) {
+  struct Pass {
+    const char* link;
+    const char* target;
+  };
+  const Pass passes[] = {{"b.gif", "..\\img\\b.gif"}, {"../sub/a.html", "a.html"}, {"c.html", "C.html"}};
+  PageText page;
+  page.AssignCopy("<a href=\"../sub/a.html\"><img src=b.gif></a><a href=c.html>c</a>");
+  page.Tags();
+  ValueReplacer replacer;
+  std::vector<TextSpan> written;
+  for (const Pass& pass : passes) {
+    const std::size_t at = page.pageText().find(pass.link);
+    ASSERT_NE(at, std::string::npos) << pass.link;
+    replacer.Clear();
+    EXPECT_TRUE(replacer.empty());
+    replacer.Add(at, at + std::string_view(pass.link).size(), pass.target);
+    replacer.Apply(page, written);
+    ExpectTwinAndTagsMatch(page);
+    EXPECT_EQ(page.Tags().tags().size(), 5u) << pass.link;
+  }
+  EXPECT_EQ(page.pageText(), "<a href=\"a.html\"><img src=..\\img\\b.gif></a><a href=C.html>c</a>");
+  const char* const values[] = {"a.html", "..\\img\\b.gif", "C.html"};  // in page order
+  ASSERT_EQ(written.size(), 3u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(page.pageText().substr(written[i].start, written[i].end - written[i].start), values[i]);
+  }
+}
+
+// A page text that takes the next page keeps no tag of the page before.
+TEST(PageText, ANewTextIsMappedAnew) {
+  PageText page;
+  page.AssignCopy("<a href=a.html>x</a><b>y</b>");
+  EXPECT_EQ(page.Tags().tags().size(), 4u);
+  page.AssignCopy("x<A HREF=B.html>");
+  ExpectTwinAndTagsMatch(page);
+  page.Assign("<i>");
+  const std::vector<TagSpan> tags{{0, 2}};
+  EXPECT_EQ(page.Tags().tags(), tags);
+  ExpectTwinAndTagsMatch(page);
 }
 
 // The rewritten page is the same whether the values are written where they
 // stand (texts with room, every stretch moving one way) or into new buffers
-// (no room to grow, or stretches moving both ways).
+// (no room to grow, or stretches moving both ways), and whether its tags were
+// mapped before or not; its tag map fits the new text each time.
 TEST(ValueReplacer, RewritesAlikeInPlaceAndIntoNewBuffers) {
   struct Value {
     std::size_t start;
@@ -149,6 +223,13 @@
        {{8, 16, "B.HTML"}, {30, 38, "D"}},
        "<a href=B.HTML>x</a><a href=D>"},                                   // shrinks
       {"<a href=a/b.html>", {{8, 16, "A\\B.html"}}, "<a href=A\\B.html>"},  // same length
+      // A quoted ">" goes or comes; an unquoted one closes the tag early; script code holds no tag.
+      {"<a href=\"a>b\" id=i>x</a>", {{9, 12, "c"}}, "<a href=\"c\" id=i>x</a>"},
+      {"<a href=\"a\">x</a>", {{9, 10, "b>c"}}, "<a href=\"b>c\">x</a>"},
+      {"<a href=a>x</a>", {{8, 9, "b>c"}}, "<a href=b>c>x</a>"},
+      {"<script>u=\"a.js\"</script><a href=b>",
+       {{11, 15, "C\\A.js"}, {33, 34, "D"}},
+       "<script>u=\"C\\A.js\"</script><a href=D>"},
       {"<a href=ab>x</a><a href=cd>", {{8, 10, "ABCDEF"}, {24, 26, ""}}, "<a href=ABCDEF>x</a><a href=>"},
       {"<a href=abcdef>x</a><a href=g>",
        {{8, 14, "A"}, {28, 29, "GHIJKLMNOP"}},
@@ -157,21 +238,26 @@
   };
   for (const Case& c : cases) {
     for (const bool withRoom : {true, false}) {
-      PageText page;
-      if (withRoom) {
-        page.AssignCopy(c.page);
-      } else {
-        page.Assign(std::string(c.page));
-      }
-      ValueReplacer replacer;
-      for (const Value& value : c.values) replacer.Add(value.start, value.end, value.target);
-      std::vector<TextSpan> written;
-      replacer.Apply(page, written);
-      EXPECT_EQ(page.pageText(), c.rewritten) << c.page << (withRoom ? " with room" : "");
-      EXPECT_EQ(page.pageTextLower(), cp932::ToLower(c.rewritten)) << c.page;
-      ASSERT_EQ(written.size(), c.values.size());
-      for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(page.pageText().substr(written[i].start, written[i].end - written[i].start), c.values[i].target);
+      for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(std::string(c.page) + (withRoom ? " with room" : "") + (mapped ? " mapped" : ""));
+        PageText page;
+        if (withRoom) {
+          page.AssignCopy(c.page);
+        } else {
+          page.Assign(std::string(c.page));
+        }
+        if (mapped) page.Tags();
+        ValueReplacer replacer;
+        for (const Value& value : c.values) replacer.Add(value.start, value.end, value.target);
+        std::vector<TextSpan> written;
+        replacer.Apply(page, written);
+        EXPECT_EQ(page.pageText(), c.rewritten);
+        EXPECT_EQ(page.pageTextLower(), cp932::ToLower(c.rewritten));
+        ExpectTwinAndTagsMatch(page);
+        ASSERT_EQ(written.size(), c.values.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+          EXPECT_EQ(page.pageText().substr(written[i].start, written[i].end - written[i].start), c.values[i].target);
+        }
       }
     }
   }
